When neither side of the main window has room, a new window goes to the spot that hides the least of the controls, even if the previous window already stands there. The new one then hides the previous one's title bar, so users may not notice that two are open. Offset the new window slightly in that case, still on screen where the offset fits and covering as few controls as possible.

When there is no room beside the main window, `placeNewWindow` looks for the spot, among the screen's and the main window's edges, that hides the least of the controls, and it ends with a plain `return best;`. Nothing there considers `request.last`, the frame of the window of the same kind placed before. The same screen, main window, controls and sizes therefore give the same frame again, and a second window lands exactly on the first. The other two placement rules already cascade or step down from the last window, so this fallback is the one that lacks it.

I want the search to stay as it is and to adjust only its result. Striking the last window's corner from the candidates would be shorter, but the next best candidate may be across the screen and hide far more controls. A step of `kPlacementStep`, 32 pixels, stays close to the best spot. I step along one axis only: the candidates sit on edges in both directions, so the unchanged coordinate keeps the window against an edge, as the header promises. The new helper, `steppedFromLast`, tries down, right, left and up, skips any step that leaves the screen, and keeps the one for which `coveredControlArea` is smallest. Down comes first because it leaves the previous title bar in view, and the strict comparison lets the earlier direction win a tie.

Suppose the screen is 1600 by 900 at the origin, the search picks 900 by 600 at (700, 100), and the last window stands at that corner. Today the answer is (700, 100) again. With the step, right is ruled out because the frame would pass the screen's right edge, while down, left and up fit. If a control 580 by 40 sits at (100, 150), the step left to x 668 covers 480 square pixels of it and the step down covers none, so the frame goes to (700, 132) at the same size.

If the frame is instead 1600 by 600 at (0, 300) on that screen, only the step up fits, and the answer becomes (0, 268). A frame as large as the screen has no step that fits, so the helper returns the spot it was given, which is still better than a title bar pushed off the screen. Without a last window, or with one at another corner, the result is also unchanged. I compare only the corners, because a last window that the user has resized still has its title bar starting in the same place.

The request carries just one earlier frame, so a third window opened after a stepped one returns to the first spot; remembering more frames would need a change to the request itself. Tests should pin down the step down on a tie, a control that makes another direction cheaper, the frame that can only go up, and the one that fills the screen. `PresentationWindow.cpp` probably passes the last frame already, which still has to be checked.

@@ -21,6 +21,27 @@
 }
 
 int clampedTo(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// The frame r, moved one step along one axis when the last window already stands at its corner:
+// the step inside the screen that covers the least of the controls (down before right, left and
+// up when they cover as little). Where no step fits the screen, r itself.
+QRect steppedFromLast(const QRect& r, const WindowPlacementRequest& request) {
+    if (!request.last || request.last->topLeft() != r.topLeft()) return r;
+    const QPoint steps[] = {QPoint(0, kPlacementStep), QPoint(kPlacementStep, 0),
+                            QPoint(-kPlacementStep, 0), QPoint(0, -kPlacementStep)};
+    QRect best = r;
+    qint64 bestCover = -1;
+    for (const QPoint& step : steps) {
+        const QRect stepped = r.translated(step);
+        if (!request.screen.contains(stepped)) continue;
+        const qint64 cover = coveredControlArea(stepped, request.controls);
+        if (bestCover < 0 || cover < bestCover) {
+            best = stepped;
+            bestCover = cover;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -52,7 +73,7 @@
     }
 
     // No room beside it: the spot, among the screen's and the main window's edges, that hides
-    // the least of the controls.
+    // the least of the controls, or a step away from it when the last window stands there.
     QRect best;
     qint64 bestCover = -1;
     for (const QSize& s : {size, smallest}) {
@@ -72,7 +93,7 @@
             }
         }
     }
-    return best;
+    return steppedFromLast(best, request);
 }
 
 }  // namespace platform
